The malformed-input tests check each corpus file only as it is stored, while CR-LF line ends, '+' signs and unusual white space are tried only on a file that is otherwise good. Nothing checks that a bad file written with those liberties is still rejected for the right reason, or that delimited text then still gets its conversion hint. Please cover the combination: liberties the program accepts must not hide or alter the reason for a rejection. Also check that the delimited-text case prints nothing on standard output. The program itself should not change.

The tests here fall into two groups that do not meet. One group takes malformed files and compares the whole of standard error with an expected reason. The other takes a well-formed file, rewrites it with CR-LF line ends, '+' signs or odd white space, and expects the same report as before. What is missing is a file that is malformed and also written in one of those accepted ways.

The combination matters because the two behaviours probably meet in the same tokenising code. An offending token is quoted in the message, so a carriage return that is accepted as a separator in a good file could still end up inside the quotes for a bad one. A count of pairs could likewise go wrong when the last number ends at end of file instead of at a newline. A test of a good file cannot notice either fault, because no reason is printed there.

The direct way to close the gap would be to store more files in the corpus directory, one per rejection and per way of writing it. I decide against that. It would multiply the directory and the kRejections map without adding a new reason, and stored CR-LF files are easily damaged by tools that normalise line ends. The reasons are already written down once, so it is better to derive the other forms from the stored text at run time and reuse the reasons.

I therefore describe a layout as a name plus a function from text to text, and keep the layouts in one list, kLayouts. Plain function pointers are enough, since none of the functions needs state. The name goes into the temporary file name, which also makes a failure easy to trace to its layout.

The main constraint on a layout is that the expected reason must stay literally the same, including its line number. That rules out joining pairs onto one line or inserting blank lines between them. The five layouts I choose are CR-LF line ends, runs of three spaces, a tab, vertical tab and form feed between the numbers after the first line, two more newlines at the end, and no newline at the end. None of them moves a number to another line.

Tabs need special care. The hint for delimited text says that the first line looks like a table with commas, tabs or names, so a tab in the header line of a malformed file could probably add the hint and change standard error. WithTabbedPairs therefore leaves everything up to the first '\n' untouched. When there is no '\n' at all, it returns the text unchanged. Runs of spaces carry no such risk according to the wording of the hint, so WithWideSpaces applies to every line.

The '+' sign does not become a layout. Putting one in front of every number would also touch the offending tokens, and then the quoted text in some reasons would have to differ. I write those cases by hand instead, with the '+' only on numbers that are valid. They cover a token that is not an integer, a user outside the range, too few pairs and content after the last pair.

One of these texts is "+2 +3 +2\n+0 +1\n2 0\n". The header declares two users, so user 2 in the second pair is invalid, and the expected reason is "pair 2 (line 3): user 2 is outside 0..1". Today no check gives the program such a text. With the new test it is run in each layout, for example as "+2 +3 +2\r\n+0 +1\r\n2 0\r\n", and the reason has to be identical every time. If the program counted a carriage return as a line of its own, the line number would come out wrong and the comparison would fail.

The delimited-text case has a gap of its own: it checks the exit status and standard error, but not standard output. The comment at the top of the file promises that a rejection prints nothing there, and ExpectRejected already holds other files to that promise. I turn the body of the test into a function that takes the path, and add the check that run.out is empty. The long expected message stays as it is, because the parameter keeps the name csv.

The table "userId,movieId,rating\n1,31,2.5\n" is then run as written and once per layout. With CR-LF its first line ends in "rating\r\n", and the expected message must still quote 'userId,movieId,rating' without the carriage return and name the path of that particular copy in the tovran-convert line. The table contains no space, so the two layouts that rewrite spaces leave it unchanged. Those two runs are redundant but harmless, and a special case to skip them would cost more than it saves.

Empty text deserves a thought, since the corpus has an empty file whose reason says that the file holds 0 integers. With two newlines appended it holds only white space, and the count is still 0, so the same reason should apply. For WithoutFinalNewline on empty text, find_last_not_of returns npos. Adding 1 wraps it to 0, and substr(0, 0) is an empty string, so no separate branch is needed.

The layouts themselves also need a check. If one of them were not acceptable input, a rejection could come from the layout and not from the fault in the file, though the exact comparison of the reason would normally reveal that. I add a test that applies every layout to kPlain and passes the result to ExpectSameReportAsPlain. The existing handwritten CR-LF, '+' and white-space tests stay, because their literal texts do not depend on the new functions.

Reading the corpus back goes through ReadFile, which returns an empty string when a file cannot be read. That cannot silently weaken the new corpus test: the reason would then be the one for an empty file, which differs from the reason of any file that is not empty. Both ReadFile and WriteTempFile work on std::string, so the binary file with a NUL byte in it should pass through unharmed.

The cost is one more run of the program per corpus file and layout, on files that are probably tiny, which I consider acceptable. The trace carries the name of the generated file, so a failure identifies both the layout and the case. The comments at the top of the file and above kRejections also have to state the wider promise: the reasons hold in every layout, not only for the stored form.

@@ -1,7 +1,9 @@
 // The program on malformed files: every rejection names the file and what is
 // wrong on standard error, exits with 1 and prints nothing on standard
 // output (no statistics). The corpus in tests/bad_input/ holds one file per
-// rejection class; formatted-input liberties (CR-LF, a leading '+') pass.
+// rejection class; formatted-input liberties (CR-LF, a leading '+') pass,
+// and in a file that is malformed elsewhere they neither hide nor alter the
+// reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/program_runner.h"
 
@@ -22,7 +25,8 @@
 // name.
 const std::string kCorpus = TOVRAN_SOURCE_DIR "/tests/bad_input/";
 
-// Corpus file -> the reason the program must give.
+// Corpus file -> the reason the program must give, both for the file as it is stored and for its
+// text in every layout of kLayouts.
 const std::map<std::string, std::string> kRejections = {
     {"empty.txt",
      "the header must be three non-negative integers (users, items, pairs), but the file holds 0"},
@@ -57,6 +61,45 @@
      "together"},
 };
 
+std::string ReplaceAll(const std::string &text, char from, const std::string &to) {
+  std::string result;
+  for (const char c : text) result += c == from ? to : std::string(1, c);
+  return result;
+}
+
+std::string WithCrLf(const std::string &text) { return ReplaceAll(text, '\n', "\r\n"); }
+
+std::string WithWideSpaces(const std::string &text) { return ReplaceAll(text, ' ', "   "); }
+
+// The first line stays as it is: a tab there can be taken for delimited text, which gets a hint.
+std::string WithTabbedPairs(const std::string &text) {
+  const std::size_t header_end = text.find('\n');
+  if (header_end == std::string::npos) return text;
+  return text.substr(0, header_end) + ReplaceAll(text.substr(header_end), ' ', "\t\v\f");
+}
+
+std::string WithBlankLinesAtEnd(const std::string &text) { return text + "\n\n"; }
+
+std::string WithoutFinalNewline(const std::string &text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Another way to write the same numbers, which formatted input reads alike.
+struct Layout {
+  std::string name;  // begins the names of the files written in this layout
+  std::string (*apply)(const std::string &text);
+};
+
+// No layout moves a number to another line, so the line numbers in the reasons hold in all of
+// them.
+const std::vector<Layout> kLayouts = {
+    {"crlf", WithCrLf},
+    {"wide_spaces", WithWideSpaces},
+    {"tabbed_pairs", WithTabbedPairs},
+    {"blank_lines_at_end", WithBlankLinesAtEnd},
+    {"no_final_newline", WithoutFinalNewline},
+};
+
 // The whole of standard error must match exactly: the "Error in file" prefix, the path as given,
 // the reason and one newline. Any extra line, such as a hint, fails the check.
 void ExpectRejected(const std::string &path, const std::string &reason) {
@@ -66,6 +109,16 @@
   EXPECT_EQ(run.err, "Error in file " + path + ": " + reason + "\n");
 }
 
+// Writes the malformed text once per layout; the reason must be the same for each of the files.
+void ExpectRejectedInEveryLayout(const std::string &name, const std::string &text,
+                                 const std::string &reason) {
+  for (const Layout &layout : kLayouts) {
+    const std::string file = layout.name + "_" + name;
+    SCOPED_TRACE(file);
+    ExpectRejected(WriteTempFile(file, layout.apply(text)), reason);
+  }
+}
+
 // The "Error opening file" prefix keeps files that cannot be opened apart from files whose content
 // is rejected. It takes a finished run so that a caller can start the program under a prefix
 // first.
@@ -84,6 +137,13 @@
   }
 }
 
+// The layouts are derived from the stored files, so a new corpus file is covered here as soon as
+// it has its entry in kRejections.
+TEST(BadInput, EveryCorpusFileKeepsItsReasonInEveryLayout) {
+  for (const auto &[name, reason] : kRejections)
+    ExpectRejectedInEveryLayout(name, ReadFile(kCorpus + name), reason);
+}
+
 // This is the converse check: a file added to tests/bad_input/ without an entry in kRejections
 // fails here, which keeps the map and the directory in step.
 TEST(BadInput, EveryCorpusFileHasAnExpectedReason) {
@@ -92,10 +152,11 @@
         << entry.path() << " is not listed in kRejections";
 }
 
-TEST(BadInput, DelimitedTextGetsAHintToConvertIt) {
-  const std::string csv = WriteTempFile("ratings.csv", "userId,movieId,rating\n1,31,2.5\n");
+// For a table whose first line is "userId,movieId,rating".
+void ExpectConvertHint(const std::string &csv) {
   const ProgramOutput run = RunTovran({csv});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
   // Delimited text gets the usual reason plus two more lines: the hint and a tovran-convert
   // command that names the same path.
   EXPECT_EQ(run.err, "Error in file " + csv +
@@ -104,6 +165,17 @@
                          "The first line looks like delimited text (a table with commas, tabs or "
                          "names);\nconvert the file first: tovran-convert " +
                          csv + " OUT.txt\n");
+}
+
+TEST(BadInput, DelimitedTextGetsAHintToConvertIt) {
+  const std::string table = "userId,movieId,rating\n1,31,2.5\n";
+  ExpectConvertHint(WriteTempFile("ratings.csv", table));
+  // A carriage return after the first line, for one, must not show up in the quoted token.
+  for (const Layout &layout : kLayouts) {
+    const std::string file = layout.name + "_ratings.csv";
+    SCOPED_TRACE(file);
+    ExpectConvertHint(WriteTempFile(file, layout.apply(table)));
+  }
 }
 
 TEST(BadInput, DirectoryGivenAsTheFileIsRejected) {
@@ -162,12 +234,33 @@
   ExpectSameReportAsPlain("crlf.txt", "3 5 7\r\n0 1\r\n0 2\r\n0 3\r\n1 0\r\n1 4\r\n2 2\r\n2 3\r\n");
 }
 
+// The layouts must be harmless in themselves; otherwise a rejection in one of them would say
+// nothing about the fault in the file.
+TEST(BadInput, EveryLayoutOfAGoodFileIsAccepted) {
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameReportAsPlain(layout.name + "_plain.txt", layout.apply(kPlain));
+  }
+}
+
 TEST(BadInput, LeadingPlusSignsAreAccepted) {
   // A '+' appears on header fields and on some pair numbers, and the text has no final newline, so
   // the last number ends at end of file.
   ExpectSameReportAsPlain("plus.txt", "+3 +5 +7\n+0 +1\n0 2\n0 +3\n1 0\n1 4\n+2 2\n2 3");
 }
 
+TEST(BadInput, LeadingPlusSignsDoNotChangeTheReason) {
+  // Only valid numbers carry a '+', so the offending token or number is reported as it stands.
+  ExpectRejectedInEveryLayout("plus_not_integer.txt", "+2 +3 +2\n+0 +1\nx 0\n",
+                              "pair 2 (line 3): 'x' is not a decimal integer");
+  ExpectRejectedInEveryLayout("plus_out_of_range.txt", "+2 +3 +2\n+0 +1\n2 0\n",
+                              "pair 2 (line 3): user 2 is outside 0..1");
+  ExpectRejectedInEveryLayout("plus_fewer_pairs.txt", "+2 +3 +4\n+0 +1\n1 +2\n",
+                              "the header announces 4 pairs, but the file holds only 2");
+  ExpectRejectedInEveryLayout("plus_content_after.txt", "+2 +3 +2\n+0 +1\n1 +2\n1\n",
+                              "line 4: '1' follows the last of the 2 pairs");
+}
+
 TEST(BadInput, AnyWhiteSpaceSeparatesNumbers) {
   // Tab, vertical tab, form feed, runs of spaces and blank lines all separate numbers. Several
   // pairs share one line, so pairs need not stand one per line.
